The tests for file searches on a substituted host take too much for granted when host calls fail or return little. An interrupted listing is tried only at its very first read, so a search that loses names after a later interruption would still pass. A listing that arrives in many small pieces isn't tried, nor is a link to nothing whose kind the listing hides. The substituted `statx` also alters its output after a failed call, and failures while preparing links or file times go unnoticed. Please cover these cases, so that a pass means the search really met them.

The replaced `getdents64` fails with `EINTR` as long as `host.interruptions` is above zero, and it checks that before anything else. The failures therefore always hit the first calls of a search. `GoesOnAfterAnInterruption` sets the counter to 3, so calls one to three fail and the fourth is the first to reach the kernel. No test places a failure after a read that succeeded.

That matters because a search has two moments at which it may read: when it starts and when it runs out of buffered names. If the retry were missing from the second one, `FindNextFileA` would probably report the end too early and the caller would silently lose files. The present test would still count 500, because its interruptions are used up before any name arrives.

To reach that moment I need control over where the failures start. I add `readsBeforeInterruptions`, a number of calls that are let through first. With a value of 0, which is the default, the function behaves as it does today. With 1 and `interruptions` at 3, the first call reaches the kernel, the next three fail, and the fifth goes through again.

That setting isn't enough alone. The search chooses its own buffer size, and a generous buffer could take all 500 records in one read. An interruption after that read would only hit the call that finds the end, and mistaking that failure for the end would lose no name. So the replaced call also needs a limit on the bytes it hands out, and `blockLimit` is passed to the kernel through `std::min` with the caller's capacity. The kernel is allowed to return less than a buffer holds, so this is legitimate host behaviour.

Creating many more files would be the other way to get several reads. It would make the fixture slower, and it would still depend on a buffer size that belongs to the search and may change. Limiting the block keeps the directory as it is and makes the number of reads predictable.

The arithmetic for a limit of 1024 is simple. A `dirent64` record has 19 bytes before the name, then the name and its terminator, rounded up to a multiple of 8. For `file7` that is 19 + 5 + 1 = 25, rounded to 32, and a name with three digits gives 27, which also rounds to 32. A block thus holds at most 32 such records, and 500 names need at least 16 blocks. After 15 reads at most 480 names have arrived, so at least 20 are still to come. That is why I interrupt after 1, 8 and 15 reads.

A test with small blocks and no interruption comes first, so that a failure there can be told apart from a failure to retry. It checks the count of 500 and also that `host.reads` is at least 16, which proves that the limit took effect. I count only the calls that reach the kernel, because the interrupted ones deliver nothing.

The interruption tests should also prove that the failures took place. If the search stopped going through the replaced call, the count could stay at 500 while the test checked nothing. Expecting `host.interruptions` to be 0 afterwards closes that hole, both in the existing test and in the new one. The new one also completes each entry and checks its size of 5 bytes, so that an entry after the interruption has to carry usable facts and not merely be counted. I take it that the retry sits in one place for all reads of a search, in which case the new positions pass as the first one does.

The replaced `statx` has a different weakness. When `tellsBirth` is false it clears `STATX_BTIME` in `facts->stx_mask` without looking at `result`. After a failed call the kernel has written nothing there, so the function modifies whatever the caller had in the structure. The real call leaves the structure alone in that case, and the substitute should as well. Take a missing name and a mask that holds `STATX_BTIME` beforehand: today the call returns -1 and the mask becomes 0, and with a check for success it returns -1 and the mask keeps `STATX_BTIME`. A small test calls the substitute directly to pin that down, since a search has no reason to reveal it.

In `AsksForTheKindsThatTheListingDoesNotTell`, the results of `mkdir` and `symlink` are ignored. If either failed, the test would report a wrong number of directories or links and point at the search instead of the preparation. `ASSERT_EQ` on each result stops the test at the real cause. The return value of `list` is dropped there too, so an ordinary file lost from the listing would go unnoticed.

The same test is the right home for a link whose target doesn't exist. With the kinds hidden, the search has to ask about the entry itself, and a request that followed the link would fail for this one. The existing expectation of one directory already says that a link is judged as a link and not by its target, so a dangling link must count as a reparse point as well. The expected numbers become 503 entries, one directory and two links.

`TakesTheEarlierChangeForAnUnknownBirth` ignores the result of `utimensat`, which I assert in the same way. It has a subtler problem as well. `data` starts uninitialised, and the check for an unknown birth only wants two equal times. If the search failed and left both times equal, that half would pass without any file having been found. I start from an empty structure and require the size to be 5, which an empty structure can't satisfy. In `list` I initialise `data` too, so that a visitor never reads indeterminate values after a failed first search.

I considered testing the handle from `FindFirstFileA` directly. The expected counts and the size already expose a failed search, so the tests don't need to depend on how a failure is represented in the handle.

All new settings live in `Host`, so the fresh `Host` around every test resets them along with the old ones. The loop over the three positions runs several searches within one test, so it assigns a fresh `Host` itself at the start of each round, and a trace message names the position if a check fails. The defaults, with an unlimited block and no reads before the interruptions, leave the existing listings as they are.

@@ -1,5 +1,7 @@
 // Searches on a host that counts what it is asked, is interrupted, and tells less than others.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -21,6 +23,12 @@
     int looks = 0;
     // Number of getdents64 calls that still fail with EINTR before the real call is made.
     int interruptions = 0;
+    // Number of getdents64 calls that are still let through before the interruptions begin.
+    int readsBeforeInterruptions = 0;
+    // Counts the getdents64 calls that reached the kernel.
+    int reads = 0;
+    // Most bytes that one getdents64 call hands out, however large the caller's block is.
+    size_t blockLimit = std::numeric_limits<size_t>::max();
     bool tellsKinds = true;
     bool tellsBirth = true;
 };
@@ -36,19 +44,24 @@
                      struct statx* facts) {
     ++host.looks;
     const auto result = static_cast<int>(syscall(SYS_statx, directory, name, flags, mask, facts));
-    // Clearing STATX_BTIME makes the birth time look unknown to the caller.
-    if (!host.tellsBirth)
+    // Clearing STATX_BTIME makes the birth time look unknown to the caller. A failed call has
+    // written no facts, so they are left alone.
+    if (result == 0 && !host.tellsBirth)
         facts->stx_mask &= ~STATX_BTIME;
     return result;
 }
 
 extern "C" ssize_t getdents64(int directory, void* block, size_t capacity) {
-    if (host.interruptions > 0) {
+    if (host.readsBeforeInterruptions > 0) {
+        --host.readsBeforeInterruptions;
+    } else if (host.interruptions > 0) {
         --host.interruptions;
         errno = EINTR;
         return -1;
     }
-    const ssize_t size = syscall(SYS_getdents64, directory, block, capacity);
+    ++host.reads;
+    const ssize_t size =
+        syscall(SYS_getdents64, directory, block, std::min(capacity, host.blockLimit));
     // Steps through the records by d_reclen and marks every kind as unknown. The loop runs only
     // when kinds are hidden and the call returned data.
     for (ssize_t at = 0; at < size && !host.tellsKinds;) {
@@ -79,7 +92,7 @@
     // Lists the files and returns how many there are.
     template <typename Visit>
     int list(Visit visit) const {
-        platform::WIN32_FIND_DATAA data;
+        platform::WIN32_FIND_DATAA data{};
         const platform::HANDLE search =
             platform::FindFirstFileA((directory.name() + "\\file*").c_str(), &data);
         int count = 0;
@@ -114,24 +127,64 @@
 
 TEST_F(FindFilesOfTheHost, AsksForTheKindsThatTheListingDoesNotTell) {
     host.tellsKinds = false;
-    // Both extra entries match "file*". The link to the directory must count as a reparse point,
-    // not as a second directory.
-    mkdir(directory.name("file folder").c_str(), 0777);
-    symlink("file folder", directory.name("file link").c_str());
+    // All three extra entries match "file*". The link to the directory must count as a reparse
+    // point, not as a second directory. The link to nothing is a reparse point too, although it
+    // can't be followed.
+    ASSERT_EQ(mkdir(directory.name("file folder").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("file folder", directory.name("file link").c_str()), 0);
+    ASSERT_EQ(symlink("file nowhere", directory.name("file stray").c_str()), 0);
     int directories = 0;
     int links = 0;
-    list([&](platform::HANDLE, const platform::WIN32_FIND_DATAA& data) {
+    const int count = list([&](platform::HANDLE, const platform::WIN32_FIND_DATAA& data) {
         directories += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
         links += (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 1 : 0;
     });
+    EXPECT_EQ(count, 503);
     EXPECT_EQ(directories, 1);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(links, 2);
 }
 
 TEST_F(FindFilesOfTheHost, GoesOnAfterAnInterruption) {
     // Three EINTR failures from getdents64 are retried, and all 500 entries are still listed.
     host.interruptions = 3;
     EXPECT_EQ(list([](platform::HANDLE, platform::WIN32_FIND_DATAA&) {}), 500);
+    // None is left over, so the search really met them.
+    EXPECT_EQ(host.interruptions, 0);
+}
+
+TEST_F(FindFilesOfTheHost, ReadsAListingThatComesInSmallBlocks) {
+    // The record of each of these names takes 32 bytes, so a block holds at most 32 of them and
+    // 500 names need at least 16 blocks.
+    host.blockLimit = 1024;
+    EXPECT_EQ(list([](platform::HANDLE, platform::WIN32_FIND_DATAA&) {}), 500);
+    EXPECT_GE(host.reads, 16);
+}
+
+TEST_F(FindFilesOfTheHost, GoesOnAfterAnInterruptionBetweenBlocks) {
+    // The first 15 blocks hold at most 480 names, so names are still to come at each of these
+    // interruptions.
+    for (const int reads : {1, 8, 15}) {
+        SCOPED_TRACE("reads before the interruptions: " + std::to_string(reads));
+        host = Host();
+        host.blockLimit = 1024;
+        host.readsBeforeInterruptions = reads;
+        host.interruptions = 3;
+        EXPECT_EQ(list([](platform::HANDLE search, platform::WIN32_FIND_DATAA& data) {
+                      platform::completeFindData(search, &data);
+                      EXPECT_EQ(data.nFileSizeLow, 5U);
+                  }),
+                  500);
+        EXPECT_EQ(host.interruptions, 0);
+    }
+}
+
+TEST_F(FindFilesOfTheHost, LeavesTheFactsAloneWhenALookFails) {
+    // Checks the replaced statx itself: like the real one, it writes nothing when it fails.
+    host.tellsBirth = false;
+    struct statx facts = {};
+    facts.stx_mask = STATX_BTIME;
+    EXPECT_EQ(statx(AT_FDCWD, directory.name("missing").c_str(), 0, STATX_BTIME, &facts), -1);
+    EXPECT_EQ(facts.stx_mask, STATX_BTIME);
 }
 
 TEST_F(FindFilesOfTheHost, TakesTheEarlierChangeForAnUnknownBirth) {
@@ -139,11 +192,13 @@
     // epoch, long before the file's birth. A creation time equal to the last write therefore shows
     // that the change time was used.
     const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, directory.name("file7").c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, directory.name("file7").c_str(), times, 0), 0);
     for (const bool tellsBirth : {true, false}) {
         host.tellsBirth = tellsBirth;
-        platform::WIN32_FIND_DATAA data;
+        platform::WIN32_FIND_DATAA data{};
         platform::FindClose(platform::FindFirstFileA(directory.name("file7").c_str(), &data));
+        // Empty data has equal times too, so the size must show that the file was found.
+        EXPECT_EQ(data.nFileSizeLow, 5U);
         const auto creation = platform::fileTimeTicks(data.ftCreationTime);
         const auto change = platform::fileTimeTicks(data.ftLastWriteTime);
         EXPECT_EQ(creation == change, !tellsBirth);
